When the stun fireball does not move between two updates in mid-flight, its heading snaps to 0 degrees, so it faces right for that frame whatever way it was flying. It should keep its last heading until it moves again, so the flight looks steady.

During the flight, Process takes the next point from m_FlightPath, remembers the old position, moves the node and derives the heading from the difference with std::atan2. That works as long as the two points differ. When they are equal, both arguments are zero, std::atan2 returns 0, and SetAngle receives 0. A standstill is therefore treated as flight to the right. CMotionCurve answers GetPoint from a table of 300 samples, so a zero delta is not the only cause: an update shorter than about 1/300 of a second can land on the same sample. The trail emitters send their particles away from their parent's facing, so the trail probably jerks along with the fireball.

Suppose the last step was (0, -5). The present lines compute -90 degrees and turn it into 270. If the next update yields the same point, the step is (0, 0) and the angle becomes 0, a quarter turn that disappears as soon as the node moves again. With the new lines the second update returns the current angle, so the node stays at 270. A real step such as (3, 3) gives 45 degrees both before and after, because the arithmetic for a moving node is the same.

I put the calculation in a small helper that also takes the current angle, so the rule for a standstill sits beside the conversion to degrees. Taking the heading from the curve's tangent would also avoid the zero step, but it would slightly change the angles of ordinary steps. I compare the points exactly instead of using a tolerance, since even a very short step has a valid direction, and SetXY stores the sampled point unchanged, so a repeated sample compares equal.

If start and target coincide, there is never a direction, and the node simply keeps the angle it already has. The same holds for a standstill before the first movement. A test should fly to a point where the heading is clearly not 0, process a zero delta and expect the same angle, then process a normal step and expect the heading of that movement.

@@ -49,6 +49,19 @@
 {
     const CAnimationSystem* animation = sprite.GetAnimation();
     return animation && animation->GetState() != ANIMATION_PAUSED;
+}
+
+// The heading of the step between two points, in degrees from 0 to 360: a step of (0, -5) gives
+// -90 degrees, which becomes 270. Without a step there is no direction to take, and atan2 would
+// answer 0, so the current heading stays.
+float StunFlightHeading(const CVec2& from, const CVec2& to, float currentDegrees)
+{
+    if (from == to)
+        return currentDegrees;
+    float angle = std::atan2(to.y - from.y, to.x - from.x);
+    if (angle < 0.0f)
+        angle += 2.0f * std::numbers::pi_v<float>;
+    return angle * 180.0f / std::numbers::pi_v<float>;
 }
 
 // From (0, 0) to (100, 0) the length is 100, u is (1, 0) and v is (0, 1), so the middle control
@@ -125,12 +138,8 @@
         const CVec2 point = m_FlightPath.GetPoint(m_Elapsed / FlightSeconds);
         const CVec2 previous = GetXY();
         SetXY(point);
-        // The heading comes from the step just taken: a step of (0, -5) gives -90 degrees, which
-        // becomes 270.
-        float angle = std::atan2(point.y - previous.y, point.x - previous.x);
-        if (angle < 0.0f)
-            angle += 2.0f * std::numbers::pi_v<float>;
-        SetAngle(angle * 180.0f / std::numbers::pi_v<float>);
+        // Two updates close together can land on the same point of the curve.
+        SetAngle(StunFlightHeading(previous, point, GetAngle()));
     }
     else if (!m_Exploded)
         Explode();
